The tests for refreshing audio units and for opening an application do not properly check whether System waits for the tool it starts. The test named for starting without waiting would pass even if both open calls blocked until the tool was done. The killall test notices a missing wait only when its read happens to be faster than the tool. Waiting for killall and not waiting for open are documented behaviour, so a regression in either should fail these tests reliably. A call that wrongly waits must produce a failure, not a hang.

The interface of System promises that a call blocks until its tool is done, except for the two opens, which return while the tool may still be running. RefreshAudioUnitsKillsTheRegistrarAndIgnoresFailures and OpenStartsWithoutWaiting are the tests that touch this promise most directly. Both use fake tools that do their work as soon as they start, so neither gives the two kinds of call a chance to behave visibly differently.

The open test is the weaker one. It calls open, checks that the result has a value, and then calls wait_for_args, which polls until the record of arguments exists. If open blocked until the tool had exited, that record would already exist, wait_for_args would return immediately, and the comparison would succeed. The same holds for open_in_background. The name of the test therefore claims something that none of its checks can refute.

The killall test does read recorded_args without waiting, and its comment says why. However, the result of a missing wait depends on scheduling. If refresh_audio_units returned early, the read would give an empty list when the script has not yet recorded anything, but it would give "-9" and "AudioComponentRegistrar" if the script happened to win the race. The first result fails the test and the second passes it, although the behaviour is equally wrong in both cases.

What I need is a tool that stays busy until the test says otherwise. I add hold(), which puts a loop in front of the existing fake script, and release(), which creates the .go file that ends the loop. Because the loop runs before the script records its arguments, the presence of the .args file tells me whether the tool has got past the hold. The original script follows unchanged, and its own #! line is only a comment once it is no longer the first line, so I do not need to duplicate the recording code in this file.

A plain sleep in the script would be shorter, but it suits the open test badly. A short sleep could expire on a busy machine before the test looks for the record, and a long one would slow down every successful run. With release() the limit can be generous, since a successful run ends the hold itself. Measuring elapsed time around the call has the same weakness, because it needs a threshold that a loaded machine can exceed.

The limit passed to hold() is still necessary. If open regressed and waited, the test would never reach release(), and an unbounded loop would block it for good. With a limit of 100 rounds of a tenth of a second, such a call returns after about ten seconds with the arguments recorded, and EXPECT_FALSE(was_run(paths_.open)) fails. With a correct open, was_run is false at that point, release() lets the script continue, and wait_for_args returns the path as before. For killall I use 5 rounds and no release: a correct refresh_audio_units takes about half a second longer and the read finds both arguments, while one that returned early would find an empty list.

The second start in the open test needs some care. The .go file from the first release would let the next process through at once, so it has to be removed together with the .args file. That is safe, because wait_for_args has already seen the first process's record, which means that process has left the loop. I also call hold() once, before the first start, so that the script is not rewritten while a shell may still be reading it.

Only the tests change, and the existing comparisons of arguments all stay. The comment at the top of the file describes how the fake tools behave, so it should mention held tools as well. The fractional sleep goes beyond POSIX, but the sleep commands of macOS and the usual Linux systems accept it, and the loop's count bounds the wait in any case.

@@ -2,7 +2,8 @@
  * Exercises System with shell scripts in place of pkgutil, osascript, killall and open, and with a
  * fake query for running applications. A test sets a tool's output and status with answer(), calls
  * System, then compares the recorded arguments with the exact command line expected. A tool given
- * no answer prints nothing and exits with 0.
+ * no answer prints nothing and exits with 0. A tool under hold() first waits for release() or for
+ * its time limit, which shows whether a call returns before its tool is done.
  */
 #include "mirl/macos/system.hpp"
 
@@ -37,6 +38,23 @@
       : paths_{fake_tool("pkgutil"), fake_tool("osascript"), fake_tool("killall"), fake_tool("open")},
         running_(std::make_shared<FakeRunning>()),
         system_(paths_, running_) {}
+
+  // Makes a fake tool wait before it does anything, so it records its arguments only after
+  // release() or once the given number of tenths of a second has passed. The limit keeps a call
+  // that wrongly waits for its tool from hanging the test.
+  static void hold(const std::filesystem::path& tool, int tenths) {
+    // The tool's own script follows the loop; its "#!" line is a mere comment there.
+    test::write_file(tool,
+                     "#!/bin/sh\n"
+                     "n=0\n"
+                     "while [ ! -e \"$0.go\" ] && [ \"$n\" -lt " + std::to_string(tenths) + " ]; do\n"
+                     "  sleep 0.1\n"
+                     "  n=$((n + 1))\n"
+                     "done\n" + test::read_file(tool));
+  }
+
+  // Lets a held tool go on. It stays released until its .go file is removed.
+  static void release(const std::filesystem::path& tool) { test::write_file(tool.string() + ".go", ""); }
 
   // paths_ and running_ come before system_ because members are initialised in declaration order
   // and system_ is built from them.
@@ -175,6 +193,9 @@
 
 TEST_F(MacSystem, RefreshAudioUnitsKillsTheRegistrarAndIgnoresFailures) {
   answer(paths_.killall, "", "No matching processes belonging to you were found\n", 1);
+  // Never released, so killall records its arguments only after about half a second. A call that
+  // returned early would leave nothing to read below.
+  hold(paths_.killall, 5);
   system_.refresh_audio_units();
   // Read without waiting, so refresh_audio_units must not return before killall has recorded them.
   EXPECT_EQ(recorded_args(paths_.killall), (std::vector<std::string>{"-9", "AudioComponentRegistrar"}));
@@ -184,12 +205,21 @@
 }
 
 TEST_F(MacSystem, OpenStartsWithoutWaiting) {
+  // The tool cannot record its arguments before release(), unless a call waits for it until the
+  // limit of about ten seconds. Arguments already recorded when a call returns mean that it waited.
+  hold(paths_.open, 100);
   ASSERT_TRUE(system_.open(dir_ / "Applications" / "Pro.app").has_value());
+  EXPECT_FALSE(was_run(paths_.open));
+  release(paths_.open);
   EXPECT_EQ(wait_for_args(paths_.open), std::vector<std::string>{(dir_ / "Applications" / "Pro.app").string()});
 
   // Without this, wait_for_args would return at once with the arguments of the first start.
   std::filesystem::remove(paths_.open.string() + ".args");
+  // Holds the tool again for the second start.
+  std::filesystem::remove(paths_.open.string() + ".go");
   ASSERT_TRUE(system_.open_in_background("com.kestrune.mirl.pro").has_value());
+  EXPECT_FALSE(was_run(paths_.open));
+  release(paths_.open);
   EXPECT_EQ(wait_for_args(paths_.open), (std::vector<std::string>{"-g", "-b", "com.kestrune.mirl.pro"}));
 }
 
